The test of which sensor samples the Prometheus text carries covers an unknown chipset voltage and fans without a valid reading. It never tries a sensor that the tick marks as invalid or that the user has ignored, even though its number is still in the readings. Publishing such a number would put an implausible or meaningless value on dashboards. Please cover marked temperatures, voltages and fans. The covered cases should confirm that unmarked sensors keep their samples, that remaining temperatures keep their own values, and that a reading family left without samples disappears entirely.

The table-driven test on sensor samples varies three things per case: the chipset voltage and the two fan readings. Its expectations are two lists of `sensor` labels, one for voltages and one for fans. This covers absence that the value itself expresses, namely an empty optional for the chipset and `State::NoReading` for a fan. It does not cover the other way a tick says that a sensor has no value.

That other way is the pair of bit masks in `Readings`, `invalid` and `ignored`, with one bit per sensor as `SensorBit` gives it. The reading filter sets them when a value is implausible, when a jump is waiting for confirmation, or when the user says that nothing is connected. The number itself stays in its field, so a renderer that looked only at the fields would export it without any sign of trouble. The loop in the test never assigns either mask, so such a mistake would pass.

The temperatures show the gap most clearly. `cpuTemp` and `systemTemp` are plain integers with no empty state, so a mask bit is the only per-sensor way for one of them to be absent. The same holds for the CPU, memory and +12 V voltages, which are plain doubles. The present cases compare no temperature labels at all, and each of them expects at least the CPU, memory and +12 V voltages to be there.

I expect the new cases to pass with the program as it stands. `ValueOf` is documented to return nothing for an invalid or ignored sensor, and `PrometheusText` is documented to write no sample for a sensor without a value. The renderer probably goes through `ValueOf`, and running the test will settle that. The aim is to pin down this contract, not to change any output.

I extend the existing table instead of writing a separate test. The loop already builds a snapshot, renders it, parses it and collects labels in output order, and a second test would repeat all of that. `KnownCase` gains an expected temperature list and the two masks. They go at the end with default member initializers: both temperatures present and both masks zero. The present cases therefore keep their text and their meaning, and they now also check that both temperatures appear.

Take a case with only the CPU temperature bit set in `invalid`. The sample snapshot has the CPU at 47 degrees and the system at 35. Today the loop cannot express this case, and a renderer that ignored the mask would write both temperatures unnoticed. With the extended table the expected label list is just `system`, so a stray `cpu` sample of 47 makes the comparison fail.

Now take a case where all four voltages are marked, CPU and memory as invalid, +12 V and chipset as ignored. The chipset voltage is still given as 1.25, so its absence can come only from the mask and not from an empty optional. The expected voltage list is empty. A further case marks only memory and +12 V and expects `cpu` followed by `chipset`, which shows that sensors on either side of the marked ones survive in their order.

For fans I want the mask to win over the state. The CPU fan in that case is `Running` at 2000 RPM but invalid, and the system fan is `Stopped` but ignored. A stopped fan normally keeps its sample with the value 0, so this case separates a header that the user has dismissed from a fan that really stands still. Neither fan should appear. The present value check on fans still works, because it only looks at samples that were written.

The family check needs to grow with the table. At the moment only `sorvane_hwmon_fan_rpm` is checked for vanishing when its list is empty, since no case could empty another list. Now the temperature and voltage lists can be empty too, so each of the three reading families is compared with its own list. This matters because a HELP and TYPE header without samples would go against the documented rule that a family with no sample is left out.

I also check the value of each temperature sample that remains. Label lists alone would not notice a renderer that skipped the CPU but then wrote its number under `system`. I compare with the fields of the snapshot that was rendered instead of repeating 47 and 35, so the check does not depend on the particular sample numbers. The masks do not alter those fields, so they remain a sound source for the expected value.

I leave alarms out of these cases. The published alarm list is documented as holding the configured alarms of sensors that are not ignored, and that selection probably happens before rendering, when the snapshot is made. Setting a mask on the sample snapshot leaves its alarm list alone, so expecting alarm samples to vanish here would test a promise that the renderer does not make. The cases stay with the three reading families.

The remaining details are small. Combining two `SensorBit` results yields an `int`, but these are constant expressions that fit in eight bits, so brace initialization of a `std::uint8_t` member is not a narrowing error. The file names that type directly from now on, so it includes `<cstdint>` itself. The comment at the top and the one above the table describe when readings drop out, and both should mention invalid and ignored sensors so that they match what is checked.

@@ -2,9 +2,9 @@
  * Renders PublishedState snapshots with PrometheusText and parses the result with ReadExposition,
  * so each test checks families, HELP, TYPE, labels and values rather than raw text. Most tests
  * start from SampleSnapshot, change one field, then assert which families and samples appear.
- * Readings drop out when unknown or when the chip is missing, and alarm limits appear only once
- * known. A bare snapshot still exposes counters and build info. Label escaping and locale
- * independence are checked against both the text and the parsed values.
+ * Readings drop out when unknown, when marked invalid or ignored, or when the chip is missing,
+ * and alarm limits appear only once known. A bare snapshot still exposes counters and build info.
+ * Label escaping and locale independence are checked against both the text and the parsed values.
  */
 #include "export/PrometheusText.h"
 #include "support/CommaDecimalLocale.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -140,9 +141,10 @@
 
 TEST(PrometheusTextTest, SensorSamplesFollowWhatTheTickKnows) {
     using State = FanReading::State;
-    // volts and fans list the expected sensor labels in output order. An unknown chipset voltage
-    // drops that sample, and so does a fan with no valid reading, while a stopped fan keeps its
-    // sample.
+    // volts, fans and temps list the expected sensor labels in output order. An unknown chipset
+    // voltage drops that sample, and so does a fan with no valid reading, while a stopped fan
+    // keeps its sample. A sensor marked in invalid or ignored has no sample, although its reading
+    // still holds a number.
     struct KnownCase {
         const char* what;
         std::optional<double> chipsetVolts;
@@ -150,6 +152,10 @@
         FanReading systemFan;
         std::vector<std::string> volts; // the `sensor` labels present
         std::vector<std::string> fans;
+        std::vector<std::string> temps = {"cpu", "system"};
+        // The masks of the tick's readings, one bit per sensor by SensorBit.
+        std::uint8_t invalid = 0;
+        std::uint8_t ignored = 0;
     };
     const KnownCase cases[] = {
         {"all known",
@@ -182,6 +188,51 @@
          {State::Stopped, 0},
          {"cpu", "memory", "12v", "chipset"},
          {"cpu", "system"}},
+        {"cpu temperature invalid",
+         1.25,
+         {State::Running, 2000},
+         {State::Running, 1500},
+         {"cpu", "memory", "12v", "chipset"},
+         {"cpu", "system"},
+         {"system"},
+         SensorBit(Sensor::CpuTemp),
+         0},
+        {"cpu temperature invalid, system temperature ignored",
+         1.25,
+         {State::Running, 2000},
+         {State::Running, 1500},
+         {"cpu", "memory", "12v", "chipset"},
+         {"cpu", "system"},
+         {},
+         SensorBit(Sensor::CpuTemp),
+         SensorBit(Sensor::SystemTemp)},
+        {"memory voltage invalid, 12v ignored",
+         1.25,
+         {State::Running, 2000},
+         {State::Running, 1500},
+         {"cpu", "chipset"},
+         {"cpu", "system"},
+         {"cpu", "system"},
+         SensorBit(Sensor::MemoryVolts),
+         SensorBit(Sensor::V12Volts)},
+        {"every voltage invalid or ignored",
+         1.25,
+         {State::Running, 2000},
+         {State::Running, 1500},
+         {},
+         {"cpu", "system"},
+         {"cpu", "system"},
+         SensorBit(Sensor::CpuVolts) | SensorBit(Sensor::MemoryVolts),
+         SensorBit(Sensor::V12Volts) | SensorBit(Sensor::ChipsetVolts)},
+        {"running cpu fan invalid, stopped system fan ignored",
+         1.25,
+         {State::Running, 2000},
+         {State::Stopped, 0},
+         {"cpu", "memory", "12v", "chipset"},
+         {},
+         {"cpu", "system"},
+         SensorBit(Sensor::CpuFan),
+         SensorBit(Sensor::SystemFan)},
     };
     for (const KnownCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +242,8 @@
         snapshot.latest->chipsetVolts = c.chipsetVolts;
         snapshot.latest->cpuFan = c.cpuFan;
         snapshot.latest->systemFan = c.systemFan;
+        snapshot.latest->invalid = c.invalid;
+        snapshot.latest->ignored = c.ignored;
         const Exposition exposition = ReadExposition(PrometheusText(snapshot));
 
         EXPECT_EQ(exposition.errors, std::vector<std::string>{});
@@ -203,9 +256,17 @@
             }
             return labels;
         };
+        EXPECT_EQ(sensors("sorvane_hwmon_temp_celsius"), c.temps);
         EXPECT_EQ(sensors("sorvane_hwmon_in_volts"), c.volts);
         EXPECT_EQ(sensors("sorvane_hwmon_fan_rpm"), c.fans);
+        // A temperature that is left keeps its own value when the other one drops out.
+        for (const ExpositionSample& temp : exposition.SamplesOf("sorvane_hwmon_temp_celsius")) {
+            EXPECT_EQ(temp.value, temp.labels.at("sensor") == "cpu" ? snapshot.latest->cpuTemp
+                                                                    : snapshot.latest->systemTemp);
+        }
         // A family without samples has no HELP or TYPE either.
+        EXPECT_EQ(exposition.families.contains("sorvane_hwmon_temp_celsius"), !c.temps.empty());
+        EXPECT_EQ(exposition.families.contains("sorvane_hwmon_in_volts"), !c.volts.empty());
         EXPECT_EQ(exposition.families.contains("sorvane_hwmon_fan_rpm"), !c.fans.empty());
         for (const ExpositionSample& fan : exposition.SamplesOf("sorvane_hwmon_fan_rpm")) {
             const FanReading& reading = fan.labels.at("sensor") == "cpu" ? c.cpuFan : c.systemFan;
